Simulated time misbehaves when the board's buffer-done handler acts while time is moving on. If that handler disables the timer that is about to fire, the timer still fires, and if it closes the timer's page, the run dereferences a null pointer. If it moves time on itself, the board takes samples twice and a timer can fire twice for one due time. Calibration runs need samples, clock and timers to stay in step here.

advance picks the earliest due timer, calls moveTo to bring the board and the clock to that moment, and then fires the timer. The weak point is that moveTo is not passive. It calls fwd_.step, which steps the attached board, and the board runs its buffer-done handler for every buffer it fills. That is acquisition code, so it may disable a timer, close a page or wait for another block by turning the event loop, which comes back into advance. The comment in the scan already expects handlers to close pages, but the choice made by the scan is trusted again after moveTo without another check.

Two things follow for the chosen timer. If the handler calls setEnabled(false) on it, advance still calls fire, although the timer should fire only while it is enabled. If the handler destroys it, timers_->find(which) returns nullptr and t->interval() dereferences that. The third fault is in moveTo itself: samples_ is set only after fwd_.step returns, so an inner advance computes its samples from the old count. The outer call then overwrites samples_ with its own, possibly smaller, target.

Take a timer with a 20 ms interval, time at 0, and advance(0.02), where the handler calls advance(0.03) once during the step. At present the inner call steps 300 and then 150 samples while the outer 300 are already under way. The board is asked for 750 samples in 30 ms, and samples_ ends at 300. The inner call also fires the timer at 20 ms and sets its due time to 40 ms. The outer call then pushes the due time to 60 ms and fires again. With samples_ set before the step, the inner call adds only the 150 samples beyond the outer 300, which makes 450. The outer call finds a due time of 40 ms instead of 20 ms and does not fire.

I prefer checking again after moveTo to refusing nested calls, because a page that waits for a block turns the loop, so nesting is legitimate. The timer must still be enabled with a positive interval, and its entry in due_ must still equal next. Otherwise the loop scans again. That cannot spin: a stopped timer loses its entry in the scan, and an entry that has moved on lies later than next. The scan and the firing need the same test of a live timer, so they should share it. The entry has to be updated before fire, because the handler may re-enter advance and erase it.

Runs whose handlers do none of this keep their sample counts and firing times. One visible difference is that samples() read inside a buffer-done handler gives the count at the end of the current move rather than at its start. The clock still moves after the step, as it does now. Tests should cover a buffer-done handler that disables the due timer, one that destroys it, and the nested case above, checking the samples produced, the number of firings and the next due time.

@@ -34,8 +34,12 @@
     const std::int64_t target = micros * 3 / 200;
     if (target > samples_) {
         // A board that is not capturing takes no samples; the sample clock runs on regardless.
-        fwd_.step(target - samples_);
+        // They count as taken before the step: the handler of a full buffer may itself move
+        // time on (a page that waits for the next block), and that inner move must take only
+        // the samples beyond these.
+        const std::int64_t count = target - samples_;
         samples_ = target;
+        fwd_.step(count);
     }
     if (micros > micros_) {
         clock_.advance(static_cast<double>(micros - micros_) / 1e6);
@@ -46,13 +50,18 @@
 void SimulatedTime::advance(double seconds) {
     // Whole microseconds, so that a timer's hundredth tick of 10 ms falls on the second.
     const std::int64_t end = micros_ + std::llround(seconds * 1e6);
+    // The live timer of that name while it is enabled and has an interval, else null.
+    const auto running = [this](const std::string& name) -> plat::FakeTimers::FakeTimer* {
+        plat::FakeTimers::FakeTimer* t = timers_ ? timers_->find(name) : nullptr;
+        return t && t->enabled() && t->interval() > 0 ? t : nullptr;
+    };
     for (;;) {
         // The next due timer (looked up by name every time: a handler may close a page).
         std::int64_t next = end;
         std::string which;
         for (const std::string& name : names_) {
-            plat::FakeTimers::FakeTimer* t = timers_ ? timers_->find(name) : nullptr;
-            if (!t || !t->enabled() || t->interval() <= 0) {
+            plat::FakeTimers::FakeTimer* t = running(name);
+            if (!t) {
                 due_.erase(name);
                 continue;
             }
@@ -65,8 +74,14 @@
         }
         moveTo(next);
         if (which.empty()) return;
-        plat::FakeTimers::FakeTimer* t = timers_->find(which);
-        due_[which] += 1000LL * t->interval();
+        // The samples up to here ran the board's handlers: one may have stopped the timer or
+        // closed its page, or moved time past this firing, which then has happened already.
+        // The timer is not due now in any of these cases; look for the next one again.
+        plat::FakeTimers::FakeTimer* t = running(which);
+        const auto firing = due_.find(which);
+        if (!t || firing == due_.end() || firing->second != next) continue;
+        // Before the handler runs: it may move time on too.
+        firing->second += 1000LL * t->interval();
         t->fire();
     }
 }
